The screenshot tool can only look up the error code that the form already holds, so a picture of the message for another code cannot be made from the command line. Add a `--code CODE` option that puts the given code into the form before "获取" is pressed, provided no message box has come up by then. It should combine with `--qr` in either order. Existing command lines must keep working.

The tool presses "读取信息", optionally the QR "读取", and then "获取". The last press looks up whatever stands in `Edit_errno`, and nothing in the script changes that box before the press. The argument check leaves no room for a code either: it accepts an output path alone, or a path followed by exactly `--qr`. For README's pictures this means that one error message can be shown and others need a change to the form itself.

The window already offers what I need. `QtFormWindow::SetText` writes an edit box and takes GBK, while `ToGbk` converts from a `QString`. I therefore decode the argument with `QString::fromLocal8Bit`, as the output path is decoded, and pass it through `ToGbk`. I do not check that the argument is a number. The box takes typed text, and how the form answers a bad code is itself something worth a picture. Calling the card library directly for the message would bypass the handler that the picture is meant to show.

The text goes in just before `Button2` is pressed, after the reads, so that a read cannot overwrite it if its handler happens to touch that box. The `press` lambda does nothing once `box` holds a grabbed message box, so the lookup is skipped in that case. I leave the code out under the same condition. Otherwise the picture would show a new code in the form although no lookup was made for it. The header comment has to say this, because the option then has no visible effect.

With two options, comparing `argc` against fixed values no longer works, so a loop walks the arguments from index 2. It takes `--qr` and `--code` in any order, each at most once, and requires a value after `--code`. For example, `out.png --code -5` has an `argc` of 4 and today prints the usage line and returns 2. With the loop, `code` becomes `-5` and that text is in `Edit_errno` when "获取" is pressed. The leading minus causes no trouble, because the value is consumed without being compared to an option name. By contrast, `out.png --qr` sets `qr` and leaves `code` null, so the same presses happen as now.

Refusals should stay strict. `out.png --qr --qr` fails today because `argc` is 4, and it still fails because the second `--qr` matches neither branch. `out.png --code` without a value also ends in the usage message and status 2. A test should pin down those two refusals, both orders of the combined options, and an unchanged run without `--code`. Parsing stays ahead of `QApplication`, as it is now, so bad arguments are refused before any window is built.

@@ -1,8 +1,10 @@
 // Draws the test window without a display after a scripted read and writes
 // it as a PNG: for README's pictures and for a quick look at a profile.
-//   cardtest_screenshot OUT.png [--qr]
+//   cardtest_screenshot OUT.png [--qr] [--code CODE]
 // Presses "读取信息" (and with --qr the QR "读取"), then "获取" for the code
-// in the form. When a message box comes up it is drawn over the window.
+// in the form, or for CODE, which is put into the form first. When a message
+// box comes up it is drawn over the window and the script ends there: a box
+// from a read leaves CODE unused.
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -34,12 +36,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--qr") != 0)) {
-    std::fprintf(stderr, "usage: cardtest_screenshot OUT.png [--qr]\n");
+  bool qr = false;
+  const char* code = nullptr;  // null: look up the code the form already holds
+  bool valid = argc >= 2;
+  // The options after OUT.png, in any order, each at most once.
+  for (int i = 2; valid && i < argc; ++i) {
+    if (!qr && std::strcmp(argv[i], "--qr") == 0) {
+      qr = true;
+    } else if (code == nullptr && i + 1 < argc && std::strcmp(argv[i], "--code") == 0) {
+      code = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: cardtest_screenshot OUT.png [--qr] [--code CODE]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const bool qr = argc == 3;
 
   QApplication app(argc, argv);
   cardtest::QtFormWindow window(cardtest::ImportedCardCalls());
@@ -63,6 +77,10 @@
   };
   press(cardtest::ControlId::Button1);
   if (qr) press(cardtest::ControlId::Button3);
+  // After a box there is no lookup, so the form keeps its code as well.
+  if (code != nullptr && box.isNull()) {
+    window.SetText(cardtest::ControlId::Edit_errno, cardtest::ToGbk(QString::fromLocal8Bit(code)).c_str());
+  }
   press(cardtest::ControlId::Button2);
 
   QPixmap shot = WithTitle(window.grab(), window.windowTitle());
